On the simulator screen the keyboard cannot switch between the Simulation, User Profile and Communications pages; the header tabs need the mouse. While one of these pages is open, keys 1 to 3 should open the matching page and Tab the next, wrapping round.

On_Page_Tab is what a press on a header tab runs: it plays kClick_Sound and calls Build_Layout(index + 1) when that differs from m_Current_Tab. On_Char never reaches it. It goes straight to the m_Current_Tab == 3 test, where only '.' and backspace act, by deleting the selected message. So '2' or Tab typed on page 3 has no effect, and a user working with the keyboard has to reach for the mouse to change page.

I put the mapping from character to tab index in a small file-local helper, because it depends only on the page and the code, and a new member function would mean changing the header. On_Char then hands the index to On_Page_Tab rather than calling Build_Layout itself, so a key behaves exactly like a click, sound included. With m_Current_Tab at 1, '3' now gives index 2 and opens page 3, and Tab gives 1 % 3 = 1 and opens page 2. On page 3, Tab gives 3 % 3 = 0 and returns to page 1.

Pages outside 1 to 3 must yield no tab. Page 4 is the compose page, where digits are message text and Tab probably moves between the fields, so the helper answers -1 there and the existing handling still runs. '.' and backspace also map to -1, so deletion on page 3 is unaffected. m_Current_Tab can probably still name a page after closing has emptied the panel, so a page key does nothing unless m_Panel.m_Initialised is set; otherwise it could rebuild a page on a closing screen.

Pressing the key of the page already open only plays the click, as the mouse does, and the comment in On_Page_Tab should say so for both. A test should pin down the three digits, the wrap from page 3 to page 1, a digit on page 4 leaving the page alone, and a page key with an empty panel building nothing.

@@ -79,6 +79,14 @@
   const CCommunications_Mgr& comms = g_Communications_Mgr;
   if (comms.m_Forum_Data.Has_Unread_Private(comms.m_Client_Data)) page = 3;
   return page;
+}
+
+// The header tab a character opens from the tabbed pages 1-3: '1' to '3' name the tab, Tab (9)
+// steps to the next one and wraps from the last to the first. -1 for any other character or page.
+int32_t Tab_For_Char(int32_t page, int code) {
+  if (page < 1 || page > 3) return -1;
+  if (code >= '1' && code <= '3') return code - '1';
+  return code == 9 ? page % 3 : -1;
 }
 
 }  // namespace
@@ -386,7 +394,7 @@
 
 void CMenu_Simulator::On_Page_Tab(int32_t index) {
   Play_Menu_Sound(kClick_Sound);
-  // Clicking the tab already open only plays the click.
+  // Choosing the tab already open, by mouse or by key, only plays the click.
   if (index + 1 != m_Current_Tab) Build_Layout(index + 1);
 }
 
@@ -459,6 +467,13 @@
 
 void CMenu_Simulator::On_Char(int code, int key_data) {
   (void)key_data;
+  // A page key acts like a click on its header tab; with the panel empty, as while the screen
+  // closes, it does nothing.
+  const int32_t tab = Tab_For_Char(m_Current_Tab, code);
+  if (tab >= 0) {
+    if (m_Panel.m_Initialised) On_Page_Tab(tab);
+    return;
+  }
   if (m_Current_Tab == 3) {
     // '.' or backspace (8) deletes the selected forum message.
     if (code == '.' || code == 8) Delete_Selected_Message();
